The sprite frame benchmark draws with one thread, two, and the device's default count where that is more, so one run cannot show how batching scales at the counts in between. Let whoever runs it choose the counts through the environment variable SPRITES_THREADS, a comma-separated list of numbers from 1 to 64. One thread must still be measured, since the speed-ups are relative to it. A malformed list, or a count the device does not actually take, should end the frame benchmark with a clear error instead of mislabelled figures. With the variable unset or empty, the counts stay as they are.

ThreadCounts() builds its list from the fixed pair 1 and 2, and appends SoftD3D::ThreadCount() when that is above 2. On a machine whose default count is 16, the frame benchmark therefore measures 1, 2 and 16 threads. Whether the speed-up flattens at 4 or at 12 threads is exactly what a person tuning the renderer wants to know, and those counts are absent from the results.

There is a partial way round this today. The device reads ENGINE_RENDER_THREADS for its default count, so setting that to 4 gives 1, 2 and 4, and a second run with 8 gives 1, 2 and 8. But the file's opening comment says that the variants take turns within each iteration so that all see the same machine. Figures for 4 and 8 taken from separate runs lose that property, and with wall-clock times it matters. The counts have to be selectable together, within one run.

I considered making the thread count a second benchmark argument beside the linear one. That would turn each count into a benchmark of its own, running one after another, which gives up the interleaving again. It would also separate the one-thread time from the others, although the speed-up counters divide by it. Keeping all the counts in the one list of variants leaves the measuring method alone.

A command-line flag is the other obvious form. It would need a hand-written main that removes the flag before the benchmark library parses its own arguments. An environment variable needs none of that, and it matches how the device already takes its default count. I use SPRITES_THREADS, a name separate from the device's variable, because it holds a list and concerns only this benchmark.

One thread has to stay in the list whatever the user writes. The speed-up loop starts at index 1 and divides the median of variants[0] by each later one, so the first batched variant must be the one-thread variant. I start the list with 1, add the chosen counts, then sort and remove duplicates. Since 1 is the smallest accepted count, it ends up first.

Removing duplicates matters for a second reason. Variant names are built from the count, as in "batched_4t", and those names are the keys of the reported counters. Two variants for the same count would draw extra frames in every iteration, and one would overwrite the other's figures. With SPRITES_THREADS set to "8,4,8", the list becomes 1, 4, 8, and the counters include speedup_4t and speedup_8t. The present code ignores the variable and, with a default of 16, reports speedup_2t and speedup_16t.

The parser should be strict, because a list that is quietly misread produces plausible but wrong results. It accepts digits and commas only, so "4, 8" fails on the space and "four" fails on its first letter. An empty item leaves the value at 0, which means that "4,,8", "4," and "0" are all refused by the same test. The upper limit is 64, the one that ENGINE_RENDER_THREADS has, and it is checked after each digit. "65" is refused, and a very long number is refused long before it could overflow an int.

An empty variable deserves a separate decision. Some shells and scripts clear a variable by setting it to nothing, and treating that as a malformed list would be unhelpful. I treat it as unset, so the list is 1, 2 and the default where that is more, the same as now.

ThreadCounts() is currently called by both loops that build the variants and again in the condition of the speed-up loop. Once it can fail, that is awkward, since each call would need its own check. I have it fill a vector and return whether the list was readable, and BM_SpriteFrame calls it once at the top. If it returns false, the benchmark calls SkipWithError and returns before the Field is constructed, so a typing mistake does not cost the set-up.

A well-formed count can still go wrong at the device. SoftD3D documents that DeviceThreadCount answers 1 where a device could not start its threads. A request for 64 threads on a constrained machine could then be timed on one thread and reported as "batched_64t". Before any variant is built, I set each count on the device, read it back, and stop with an error naming the count if the two differ. This happens outside the timing loop, so it adds nothing to the measured frames. It also covers the default counts, where a mislabelled figure is just as misleading.

Setting the counts in that check leaves the device at the last one. That should be harmless, because each variant has to set its own count before its frame for the interleaving to work at all. SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones, so passing c_str() of the composed message suits both. The batching comparison is described as running on one thread, so the variable has no bearing on it, and the opening comment should say that the choice concerns the frame's counts.

What a check should pin down is mostly the list. Unset and empty should give today's counts, "8,4,8" should give 1, 4, 8, and "1" should give one thread alone with no speed-up counters, since that loop then has nothing to visit. "0", "65", "4,,8" and "4, 8" should each end the frame benchmark with the error about SPRITES_THREADS. The figures themselves depend on the machine and are not something to assert.

@@ -9,6 +9,11 @@
 // the medians of their wall-clock times (the frame runs on several threads), and so are only
 // meaningful on a quiet machine.
 //
+// The environment variable SPRITES_THREADS names the frame's thread counts instead: numbers
+// from 1 to 64 with commas between them, such as 4,8,16. One thread is always drawn as well,
+// since the speed-ups are over it. A list that does not read so, or a count the device does
+// not take, ends the frame benchmark with an error.
+//
 // Batching: the same frame with every triangle culled, so the rasterizer has nothing to fill;
 // the rest is positioning and batching, on one thread. Its reference is the least a batched
 // renderer must do: the same positioning written straight into per-texture vertex blocks,
@@ -19,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -32,11 +38,45 @@
 
 using namespace SpriteField;
 
-// The thread counts frames are drawn with: one, two, and the device's default where it is more.
-std::vector<int> ThreadCounts() {
-    std::vector<int> counts{1, 2};
-    if (SoftD3D::ThreadCount() > 2) counts.push_back(SoftD3D::ThreadCount());
-    return counts;
+// The largest count SPRITES_THREADS may name, as for ENGINE_RENDER_THREADS.
+constexpr int kMaxThreads = 64;
+
+// Appends the counts of a list such as "4,8,16" to counts; false for a text that is anything
+// but numbers from 1 to kMaxThreads with single commas between them.
+bool ParseThreadCounts(const char* text, std::vector<int>& counts) {
+    int value = 0;
+    for (const char* c = text;; ++c) {
+        if (*c >= '0' && *c <= '9') {
+            value = value * 10 + (*c - '0');
+            // Tested at every digit, so that a long number cannot overflow.
+            if (value > kMaxThreads) return false;
+        } else if (*c == ',' || *c == '\0') {
+            // An empty item leaves 0 too.
+            if (value == 0) return false;
+            counts.push_back(value);
+            if (*c == '\0') return true;
+            value = 0;
+        } else {
+            return false;
+        }
+    }
+}
+
+// The thread counts frames are drawn with, ascending and each once: one, which the speed-ups
+// are measured over, and those of SPRITES_THREADS; where that is unset or empty, one, two, and
+// the device's default where it is more. False where SPRITES_THREADS cannot be read.
+bool ThreadCounts(std::vector<int>& counts) {
+    counts.assign(1, 1);
+    const char* chosen = std::getenv("SPRITES_THREADS");
+    if (chosen == nullptr || *chosen == '\0') {
+        counts.push_back(2);
+        if (SoftD3D::ThreadCount() > 2) counts.push_back(SoftD3D::ThreadCount());
+        return true;
+    }
+    if (!ParseThreadCounts(chosen, counts)) return false;
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return true;
 }
 
 struct Variant {
@@ -47,16 +87,32 @@
 };
 
 void BM_SpriteFrame(benchmark::State& state) {
+    std::vector<int> counts;
+    if (!ThreadCounts(counts)) {
+        state.SkipWithError("SPRITES_THREADS is not a list of counts from 1 to 64, such as 1,4,8");
+        return;
+    }
     Field field;
     GD3D9& engine = GetD3DEngine();
     if (state.range(0) != 0) engine.SetLinearFiltering();
+    // A device that cannot start its threads draws on one: its times would go under the name
+    // of a count it did not draw with.
+    for (int threads : counts) {
+        SoftD3D::SetDeviceThreadCount(engine.PDevice, threads);
+        if (SoftD3D::DeviceThreadCount(engine.PDevice) != threads) {
+            const std::string error =
+                "the device does not draw with a thread count of " + std::to_string(threads);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     std::vector<Variant> variants;
-    for (int threads : ThreadCounts())
+    for (int threads : counts)
         variants.push_back({"batched_" + std::to_string(threads) + "t",
                             threads,
                             [](Field& f) { f.Batched(); },
                             {}});
-    for (int threads : ThreadCounts())
+    for (int threads : counts)
         variants.push_back({"one_call_each_" + std::to_string(threads) + "t",
                             threads,
                             [](Field& f) { f.OneCallEach(); },
@@ -78,7 +134,7 @@
         state.counters[v.Name + "_fps"] = seconds > 0 ? 1 / seconds : 0;
     }
     // Each count's speed-up over one thread, batched.
-    for (size_t i = 1; i < ThreadCounts().size(); ++i) {
+    for (size_t i = 1; i < counts.size(); ++i) {
         const double many = Median(variants[i].Times);
         state.counters["speedup_" + std::to_string(variants[i].Threads) + "t"] =
             many > 0 ? Median(variants[0].Times) / many : 0;
